The resizing test promises that every control scales with the window, yet it only looks at the geometry and font of `btnStart`, and it only doubles width and height together. A layout that mixed up the two directions, or left another kind of control behind, would pass. Please have the tests also cover a window that becomes twice as wide or twice as high on its own, including the font size and the return to the starting size, and have the geometry checks look at a sample of different controls. A failure should show which control is misplaced.

The present test `ResizingScalesEveryControlAndItsFontAndBack` has a name that claims more than its body checks. It stores the geometry and font pixel size of `btnStart`, resizes the window to twice its width and height, compares that one button, and later resizes to 868 by 567 and compares the same button again. The comment in the middle says that doubling the window doubles every control's geometry, but no assertion there compares the geometry of any other control with its starting value.

The second gap is the choice of size. Because both sides are doubled, the horizontal and the vertical factor are both 2, so the test cannot tell them apart. `TFormResizer` is documented as scaling the recorded controls by the window's new size and the fonts by the smaller of the two factors. That last rule only matters when the factors differ, and this test never makes them differ.

A concrete control makes this clear. Take one designed at x 100, y 40, with width 80 and height 25. Doubling both sides expects 200, 80, 160 and 50. A faulty layout that applied the width factor in both directions would give exactly those numbers, and so would one that applied the height factor in both. The present assertions accept either mistake.

Now take the same control with only the width doubled, so the window goes from 868 by 567 to 1736 by 567. The right answer is x 200, y 40, width 160 and height 25. The layout that uses the width factor everywhere gives 200, 80, 160 and 50 and fails, and the one that uses the height factor everywhere leaves the control at 100, 40, 80 and 25 and fails too. Doubling only the height produces the mirrored case.

The font has a similar blind spot. With a caption of 12 pixels, doubling both sides expects 24, whichever factor the font follows. When only one side doubles, the smaller factor is 1 and the caption has to stay at 12 pixels. A layout that took the larger factor would produce 24, and one that averaged the two would produce 18. Comparing with the starting pixel size therefore pins the documented rule down.

I want a small sample of controls instead of a walk over all children of the window. A walk would be closer to the word "every", but it would also reach widgets that place themselves: the existing test already notes that a list lays its viewport out itself. The board probably adjusts its own size as well, and that would need checking before any exact factor could be expected of it. A generic walk would soon need a list of exceptions, which is harder to read than a list of controls.

The sample holds `PanDisplay`, three glass buttons, `rgComputer`, `btnMenue` and `i_logo`. That gives a frame, buttons, a radio group and two picture controls, so a layout that forgets one of these kinds is noticed. All of them have complete types through the headers this file already includes, so they convert to `QWidget*` without further includes. The track bars are only forward declared by the window's header, so I leave them out and do not pull in another header just for them.

Each sampled control is kept together with the geometry it has at the start. Two parallel lists would work too, but a pair cannot get out of step, and the check then needs just one argument besides the two factors. `std::pair` calls for `<utility>`, which I include explicitly. The helper that compares takes separate factors for across and down, so the doubled window, the uneven windows and the return to the start can share one expectation.

With several controls in one loop, a bare assertion would print two rectangles and leave the reader guessing which control they belong to. I add the class name from the control's meta object and its designed position to the message. The class name alone would be ambiguous because there are three `TGlassButton` instances in the sample, while the position tells them apart. I prefer this to object names, since I do not know that the window sets any.

The uneven sizes fit a parameterised suite with named rows, the same form the hint balloon rows use. Two rows are enough: twice as wide and twice as high. I keep the factors at 1 and 2 for two reasons. The expected coordinates stay whole numbers, so no rounding rule has to be guessed, and the window never gets larger in either direction than the existing test already makes it. A half-sized window would bring in rounding, because 567 is odd.

Each row also goes back to the size the window had before. Returning from an uneven size is a different path from returning from a doubled one, because a layout that scaled the current geometry instead of the recorded one could carry an error along. I take the size from the window itself and do not repeat 868 by 567, since the existing test keeps that literal check for the designed size. Geometry and font must both match the starting values.

The existing test keeps all it verifies today. Its geometry comparisons widen from `btnStart` to the sample, which still contains `btnStart`, and the font and viewport expectations stay as they are. I compare fonts only on `btnStart`, because a control that merely inherits a font given in points would report -1 from `pixelSize()`, and whether the others set a pixel size still has to be checked. No production code is involved, and the new expectations follow from the documented behaviour of `TFormResizer`.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <utility>
+
 namespace
 {
 // Collects the balloons that are visible top-level windows; hidden ones do not count.
@@ -23,6 +25,29 @@
             open.append(balloon);
     }
     return open;
+}
+
+// A sample of controls of different kinds, each with the place it has now.
+QList<std::pair<QWidget*, QRect>> PlacesNow(const TZorvChessForm& form)
+{
+    const QList<QWidget*> sample{form.PanDisplay, form.btnStart, form.btnSave, form.btnLoad,
+                                 form.rgComputer, form.btnMenue, form.i_logo};
+    QList<std::pair<QWidget*, QRect>> places;
+    for (QWidget* control : sample)
+        places.emplaceBack(control, control->geometry());
+    return places;
+}
+
+// Expects each control at its designed place, scaled by one factor across and another down.
+void ExpectScaled(const QList<std::pair<QWidget*, QRect>>& designed, int across, int down)
+{
+    for (const auto& [control, place] : designed)
+    {
+        EXPECT_EQ(control->geometry(), QRect(across * place.x(), down * place.y(),
+                                             across * place.width(), down * place.height()))
+            << control->metaObject()->className() << " designed at " << place.x() << ", "
+            << place.y();
+    }
 }
 } // namespace
 
@@ -163,12 +188,11 @@
 
 TEST_F(MenuAndHover, ResizingScalesEveryControlAndItsFontAndBack)
 {
-    const QRect designed = form->btnStart->geometry();
+    const auto designed = PlacesNow(*form);
     const int designedFont = form->btnStart->font().pixelSize();
     // Doubling the window doubles every control's geometry and the pixel size of its font.
     form->resize(2 * form->width(), 2 * form->height());
-    EXPECT_EQ(form->btnStart->geometry(), QRect(2 * designed.x(), 2 * designed.y(),
-                                                2 * designed.width(), 2 * designed.height()));
+    ExpectScaled(designed, 2, 2);
     EXPECT_EQ(form->btnStart->font().pixelSize(), 2 * designedFont);
     // A list lays its viewport out itself.
     EXPECT_EQ(form->lstMove->viewport()->geometry().size(),
@@ -180,9 +204,43 @@
     // 868 by 567 is taken as the designed size: back at it, geometry and font are exactly as they
     // were at the start.
     form->resize(868, 567);
-    EXPECT_EQ(form->btnStart->geometry(), designed);
+    ExpectScaled(designed, 1, 1);
     EXPECT_EQ(form->btnStart->font().pixelSize(), designedFont);
 }
+
+struct ResizeRow
+{
+    const char* name;
+    // How many times its starting width and height the window becomes.
+    int across;
+    int down;
+};
+
+class UnevenResize : public FormFixture, public ::testing::WithParamInterface<ResizeRow>
+{
+};
+
+TEST_P(UnevenResize, ScalesEachDirectionByItsOwnFactorAndKeepsTheFont)
+{
+    const auto designed = PlacesNow(*form);
+    const int designedFont = form->btnStart->font().pixelSize();
+    const QSize start = form->size();
+
+    form->resize(GetParam().across * start.width(), GetParam().down * start.height());
+    ExpectScaled(designed, GetParam().across, GetParam().down);
+    // Fonts follow the smaller of the two factors, which is 1 in every row.
+    EXPECT_EQ(form->btnStart->font().pixelSize(), designedFont);
+
+    // The way back from an uneven size leaves nothing behind either.
+    form->resize(start);
+    ExpectScaled(designed, 1, 1);
+    EXPECT_EQ(form->btnStart->font().pixelSize(), designedFont);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnevenResize,
+                         ::testing::Values(ResizeRow{"twice_as_wide", 2, 1},
+                                           ResizeRow{"twice_as_high", 1, 2}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(MenuAndHover, ImageButtonsAreNamedByTheirHintsForScreenReaders)
 {
